Test mode cannot be relied on. When the list holds other ad services besides the virtual one, the random pick can land on one of those, and then every substitute show fails for the whole run. IsAdLoaded also answers for the real service in test mode, so it can report placements as loaded, such as the interstitial, although showing them can only fail. With several virtual services, the panel may pay its reward on one that no screen listens to. Test mode should pick a virtual service when one is listed, report as loaded only what the panel can stand in for, and pay the reward through the picked service.

Test mode exists so that rewarded placements can be tried without an ad network: Show hands over to ShowSubstitute, which opens the panel or reports a failed show. Three separate lines work against that purpose: the pick in Initialize, the answer of IsAdLoaded, and the way the panel is prepared. All three ignore what test mode needs, so I treat them as one problem.

The pick comes first. Initialize calls Utilities::GetRandomIndex on the whole list and never looks at fakeAd. ShowSubstitute, however, can only work with a VirtualAdService, because it casts service to that type and gives up when the cast answers null. With a mixed list, whether test mode works is therefore decided by a random draw at start, and it stays decided until the manager is created again.

Take a list with a network service at index 0 and a virtual one at index 1, with fakeAd set. Today the draw can answer 0. A later show of "get more coin" then logs that test mode needs the virtual ad service and ends in ReportShowError. With the new pick, the candidate indices are just {1}, the draw among that one candidate answers 0, and the function returns index 1. The cast succeeds, and the show depends only on the placement and the panel.

The second fault is in IsAdLoaded, which is simply service && service->IsShowable(placementID). In test mode that is the wrong question, since no show goes through the service at all. The base AdService answers true to IsShowable, and the virtual service declares no override. With the virtual service picked, IsAdLoaded("interstitial") is therefore true today, while ShowSubstitute refuses any placement that is not rewarded. Under the new lines the same call finds that the placement is not rewarded and answers false, provided the service's content does not mark it as rewarded.

The same mismatch appears in two other cases. If a network service is picked in test mode, IsAdLoaded reports what that network has loaded, although ShowSubstitute will refuse it for being the wrong type. If fakeRewardedAd is null, a rewarded placement is still reported as loaded, although there is no panel to open. Both now answer false.

I could copy the three conditions into IsAdLoaded, but the query and the show have drifted apart precisely because each has its own idea of what is possible. I prefer one function, CheckSubstitute, that both of them ask. It returns an enum rather than a bool because ShowSubstitute still has to tell the cases apart: a wrong service and a missing panel are logged as errors, while a placement that is not rewarded is reported without an error line from the manager.

The order of the conditions matters and stays as it is: the service type, then the rewarded flag, then the panel. The type has to come first, since only a VirtualAdService has IsRewardedPlacement to call. Keeping the flag ahead of the panel means that an interstitial shown without a panel still takes the quiet path instead of logging a missing panel. The message texts and the ReportShowError calls do not change either.

The third fault concerns the reward. FakeRewardedAd has its own virtualAdService pointer, set by the scene assembly, and the panel raises the reward through it. Screens such as the shop subscribe through the manager, so they listen to the picked service. If the list holds two virtual services, the panel may be wired to the one that was not picked, and a completed watch is then raised where no screen listens. Setting the pointer when the panel opens, next to the placement ID, ties the reward to the service the screens subscribed to.

For the pick, an alternative is to leave Initialize alone and have ShowSubstitute search the list for a virtual service when the cast fails. That would open the panel, but the subscriptions would already sit on the picked service's events, so the reward would miss them. Choosing correctly at start, before listeners are added, avoids this. It also means that the analytics event "service:" names the service that test mode really uses, which is a visible difference for a mixed list.

The fallback deserves care. When test mode is on but no virtual service is listed, PickServiceIndex draws from the whole list as before. ShowSubstitute then still logs the error and reports the failed show, so a misconfigured list stays noticeable. Refusing to pick anything would leave service null, and then nobody could subscribe or hear of the failure, which is worse for a waiting screen.

Outside test mode nothing about the pick changes: the draw has the same range over the same items. In test mode there is still exactly one draw from the shared generator, over the candidates only, so later random results do not shift because of an extra draw. An empty slot in the list is never a candidate in test mode, because the dynamic_cast of a null pointer gives null.

The manager reads fakeAd once for the pick, at the same moment at which it reads adServices. The scene assembly probably sets both before the component wakes, but that still has to be checked. If someone switches fakeAd on later, the picked service stays, since existing subscriptions depend on it. In that case IsAdLoaded now answers false for a non-virtual service, which matches what a show would do.

The callers of IsAdLoaded notice the new answer only in test mode. The interstitial screen asks IsAdLoaded before it calls Show, so it now takes its branch for an ad that is not loaded instead of waiting for a failed show. I expect that branch to move on to the next level, which is worth confirming. One small cost is that the query now goes through IsRewardedPlacement, which writes an editor-only line for a placement the service does not list.

A test for the pick should build a mixed list with fakeAd set, create the manager under several seeds and expect a VirtualAdService each time. A second one should list only a non-virtual service and expect the error line together with OnProblem. For the query, IsAdLoaded should be true for a rewarded placement with a panel, and false for the interstitial, for a missing panel and for a non-virtual service. For the reward, a test should list two virtual services, wire the panel to the one not picked, call CompleteWatch after a show, and expect a listener added through SetOnWatchComplete to receive the placement ID.

@@ -1,9 +1,11 @@
 /*
  * Picks one ad service at random when the manager starts and passes the screens' questions, show
  * requests and subscriptions on to it. The choice is kept in service, which stays null when none
- * could be picked, so Show, Update, the queries and Listen test it first. In test mode Show hands
- * over to ShowSubstitute, which opens the panel or reports a failed show. Initialize has to run
- * before listeners are added, because they subscribe to the picked service's own events.
+ * could be picked, so Show, Update, the queries and Listen test it first. In test mode the pick is
+ * made among the virtual services when the list has any, Show hands over to ShowSubstitute, which
+ * opens the panel or reports a failed show, and IsAdLoaded answers by the same check that
+ * ShowSubstitute makes. Initialize has to run before listeners are added, because they subscribe
+ * to the picked service's own events.
  */
 #include "ads/AdManager.h"
 
@@ -16,6 +18,49 @@
 #include "platform/services/Analytics.h"
 
 namespace tuvelo {
+
+namespace {
+
+// What test mode can do with a placement. Every value but Ready names why the substitute panel
+// cannot open for it.
+enum class SubstituteCheck {
+    Ready,
+    WrongService,  // the picked service is not a virtual one
+    NotRewarded,   // the placement is not rewarded, or the service does not list it
+    NoPanel,       // the manager was given no substitute panel
+};
+
+// The one rule of test mode, asked by IsAdLoaded and ShowSubstitute alike, so that a placement
+// said to be loaded is one the panel opens for. The service is null when the picked one is of
+// another type; it is tested first, because it alone knows which placements are rewarded.
+SubstituteCheck CheckSubstitute(const VirtualAdService* service, const FakeRewardedAd* panel,
+                                const std::string& inGameID) {
+    if (!service)
+        return SubstituteCheck::WrongService;
+    if (!service->IsRewardedPlacement(inGameID))
+        return SubstituteCheck::NotRewarded;
+    return panel ? SubstituteCheck::Ready : SubstituteCheck::NoPanel;
+}
+
+// A random index into a list that is not empty. In test mode only the virtual services take part,
+// because no other can stand behind the substitute panel. When none is listed the whole list takes
+// part, and ShowSubstitute then reports the wrong service. Each way makes a single draw.
+int PickServiceIndex(const std::vector<std::shared_ptr<AdService>>& services, bool testMode) {
+    if (testMode) {
+        std::vector<int> virtualIndices;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            if (dynamic_cast<const VirtualAdService*>(services[i].get()))
+                virtualIndices.push_back(static_cast<int>(i));
+        }
+        if (!virtualIndices.empty()) {
+            const int pick = Utilities::GetRandomIndex(virtualIndices);
+            return virtualIndices[static_cast<std::size_t>(pick)];
+        }
+    }
+    return Utilities::GetRandomIndex(services);
+}
+
+}  // namespace
 
 // The size is fixed at 12: a thirteenth name would not compile, while removing one would leave a
 // null pointer at the end.
@@ -33,8 +78,9 @@
         Log::Error("AdManager: no ad service is listed, so no ad can be shown");
         return;
     }
-    // The list is not empty here, so there is an index to pick.
-    adServices->SetPointer(Utilities::GetRandomIndex(adServices->Items()));
+    // The list is not empty here, so there is an index to pick. Test mode counts as it is set now;
+    // switching it later keeps the service, since the listeners are on that service's events.
+    adServices->SetPointer(PickServiceIndex(adServices->Items(), fakeAd));
     service = adServices->Current().get();
     if (!service) {
         Log::Error("AdManager: the picked ad service is missing, so no ad can be shown");
@@ -54,7 +100,16 @@
 }
 
 bool AdManager::IsAdLoaded(const std::string& placementID) const {
-    return service && service->IsShowable(placementID);
+    if (!service)
+        return false;
+    // In test mode no show reaches the service, so its own answer says nothing about what Show
+    // can do: only the placements the panel can stand in for count as loaded.
+    if (fakeAd) {
+        const auto* virtualService = dynamic_cast<const VirtualAdService*>(service);
+        return CheckSubstitute(virtualService, fakeRewardedAd, placementID) ==
+               SubstituteCheck::Ready;
+    }
+    return service->IsShowable(placementID);
 }
 
 bool AdManager::IsBannerActive() const {
@@ -80,7 +135,8 @@
     // Show has already ruled out a null service. The cast gives null for a service of another
     // type, and the failure then goes out through the base class.
     auto* virtualService = dynamic_cast<VirtualAdService*>(service);
-    if (!virtualService) {
+    const SubstituteCheck check = CheckSubstitute(virtualService, fakeRewardedAd, inGameID);
+    if (check == SubstituteCheck::WrongService) {
         Log::Error("AdManager: test mode needs the virtual ad service, but \"" + service->ID() +
                    "\" was picked: \"" + inGameID + "\" is not shown");
         service->ReportShowError(inGameID);
@@ -88,11 +144,11 @@
     }
     // Test mode shows nothing but rewarded placements; a screen waiting for any other one
     // hears of a failed show, as it would from a network that has nothing to show.
-    if (!virtualService->IsRewardedPlacement(inGameID)) {
+    if (check == SubstituteCheck::NotRewarded) {
         virtualService->ReportShowError(inGameID);
         return;
     }
-    if (!fakeRewardedAd) {
+    if (check == SubstituteCheck::NoPanel) {
         Log::Error("AdManager: test mode has no substitute panel: \"" + inGameID +
                    "\" is not shown");
         virtualService->ReportShowError(inGameID);
@@ -100,6 +156,9 @@
     }
     fakeRewardedAd->Object().SetActive(true);
     fakeRewardedAd->PlacemenID(inGameID);
+    // The screens listen to the picked service, so the panel has to pay through that one, also
+    // when the list holds several virtual services and the panel was set up with another.
+    fakeRewardedAd->virtualAdService = virtualService;
     // Pausing comes last, so the failed paths above return without stopping the game.
     Utilities::Pause(true);
 }
